The tests compare the digits that M_Degit paints with a DegitFace reference in one look only, DegitSize 2 with DegitStyle 1. A wrong face, or a wrong drawing in another size, could therefore pass unnoticed. We want painted digits checked pixel by pixel for DegitStyle 0, 1 and 2 in DegitSize 0 to 3, including after a switch from one look to another and after saving and loading. The ResetDegit() test and the test where the owner widens the control before the paint should run in those looks too. Existing checks must stay, and the control itself must not change.

The weakness sits in two helpers. makeFareCell() always calls setDegitSize(2) and setDegitStyle(1), and fareCellPicture() always draws its reference with DegitFace::FaceB and size class 2. Any test built on this pair can only speak about slanted bars in cells of 19 by 29 pixels. The control offers three faces and four size classes, so eleven of the twelve combinations have no reference picture here.

Suppose M_Degit drew DegitStyle 2 with the face that belongs to DegitStyle 1. With the present helpers the style passed to the control is always 1 and the reference is always FaceB, so both pictures agree and the comparison passes. Once the helper takes a cell with DegitStyle 2, the reference is drawn with FaceC while the control paints FaceB. The images then differ in the unlit 8s as well as in the lit figures, and the comparison fails.

I want one description of a look that both the setup and the reference use. A small struct, Cell, holds the DegitSize and DegitStyle handed to the control, the face they must select and the pixel size of one cell. makeCell() applies it to a control and cellPicture() draws the reference for it. makeFareCell() and fareCellPicture() stay as thin wrappers around a FareCell constant, so the tests that rely on them keep their meaning and need no rewriting.

The face and the pixels are written out in the table and not asked of DegitFace::faceFor() or DegitFace::advance(). The control very probably uses those functions itself, and a reference that used them as well would repeat any error in them. The header documents 13 x 20, 17 x 26, 19 x 29 and 11 x 15 for the four classes, with style 1 as FaceB, style 2 as FaceC and anything else as FaceA. The table states exactly that.

The alternative would be extra columns for size and style in the table of showsValue(). That test is about formatting, and it also states a pattern of lit cells for each row through litCells(). That helper looks for pixels with exactly the lit colour, and thin bars in a small cell may have only blended pixels. Multiplying the formatting rows by twelve looks would test little more and would lean on that assumption, so I prefer separate tests.

The first new test, drawsEveryCell(), checks the control's size, the dark cells, and the numbers 123, 456, 789 and -10, which together contain every figure and the minus sign. Each picture must equal its reference and must also differ from the dark one. The second condition matters because a face that drew nothing lit would otherwise look the same in the control and in the reference.

A reference drawn by DegitFace cannot reveal a mistake inside DegitFace, so the value 7 gets a check of its own. The leftmost cell must equal the leftmost cell of the dark picture, and the rightmost cell must differ from its dark counterpart. I compare the two outer cells only and leave the middle one out, because a slanted stroke might reach slightly into its neighbour. The 7 must also look different from a 7 in the other two faces of the same size, which shows that the faces are really distinct.

For a concrete case, take DegitSize 0 with DegitStyle 2 and the value 7. The present setup has no way to ask for this look and always gives a control of 57 by 29 pixels. With the new cell the control must measure 3 times 13 by 20, which is 39 by 20. Its image must equal a FaceC drawing of "7" in size class 0, with x from 0 to 12 unchanged from the dark picture and some difference in x from 26 to 38.

DegitStyle is stored without correction, so I add one row with style 9 in size 0, which must be drawn as FaceA. I do not add a matching row for a DegitSize out of range. The setter corrects such a value to 0, so the picture would be that of a row already in the table.

Changing the look of a control that has already painted deserves its own test. A new size changes the surface and a new style changes the glyphs, and either setter could leave something of the old picture behind. changedCellIsDrawnByTheNextPaint() therefore starts from each of the other eleven looks, paints 25, switches size and style in both orders and compares the result. It also expects drawCount() to stay at 1 until the next paint and to be 2 after it, because setters only note what to draw.

Saving is the other way a look reaches a control. In savedCellIsDrawnAgain() a control holding 230 writes its properties into a PropertyBag, and a new control reads them. Reading neither resizes nor draws, so the new control gets its size by hand and must first show plain background. Setting the value it has just read then has to give the picture of "230" in the saved look. For size 0 and style 0 this also covers defaults that are left out of the bag and filled in again.

resetDegit() can run over the same rows, because its expectations do not depend on the face. "888" and the empty text are compared with cellPicture(), and the repaint with Shift 1 gains an exact comparison with "88 ", which says more than the lit pattern does. The existing "LL." check remains, but only in the fare cell's row, where that helper is already relied on. No present check is lost, since that row is one of the twelve.

The owner's resize test also gains from the other sizes. A waiting drawing must keep the width it was requested with, and that width is 39, 51, 57 or 33 pixels depending on the size class. The strip of 20 pixels on the right must still be plain background. The old comment mentions the step from 57 to 77, which would be true of one size only, so it has to speak of the 20 pixels instead.

The row names carry both numbers, such as "size 3, style 2", so a failure points directly at the look. Cell goes through QFETCH as an ordinary value, which Qt 6 allows for a complete, copyable type without a separate declaration. The cost is modest: the switching test builds 22 small controls per row, and none of them is shown. What still has to be checked is that these expectations hold on the control as it stands, and I base them on the documented sizes, faces and drawing rules.

@@ -1,6 +1,6 @@
 /*
  * Tests the M_Degit digit control through its public properties and its painted pixels. The
- * helpers set up a three-cell control, grab it as an image, and compare that image with a
+ * helpers set up three cells in any face and size, grab them as an image, and compare it with a
  * reference drawn directly by DegitFace or with a pattern of lit cells. Much of it is about
  * timing: some setters ask for a repaint, which the next paint carries out, while the format
  * setters only store their value until such a repaint. Other tests cover the corrections in
@@ -28,16 +28,51 @@
 // order.
 constexpr quint32 Lit = 0x00FF00;
 
+// One look of the digits: the two properties that select it, and what they must select.
+struct Cell
+{
+    qint16 degitSize = 0;
+    qint16 degitStyle = 0;
+    DegitFace::Face face = DegitFace::FaceA;
+    // The pixels of a single cell.
+    QSize size;
+
+    // The pixels of the three cells that the helpers set up.
+    QSize rowSize() const { return QSize(3 * size.width(), size.height()); }
+    bool operator==(const Cell &) const = default;
+};
+
+constexpr Cell FareCell{2, 1, DegitFace::FaceB, QSize(19, 29)};
+
+// Each face in each size class. Faces and pixels are written out and not asked of DegitFace, so
+// that a wrong choice made there from DegitSize or DegitStyle shows as well.
+QList<Cell> everyCell()
+{
+    const QList<QSize> sizes = {QSize(13, 20), QSize(17, 26), QSize(19, 29), QSize(11, 15)};
+    const QList<DegitFace::Face> faces = {DegitFace::FaceA, DegitFace::FaceB, DegitFace::FaceC};
+    QList<Cell> cells;
+    for (int style = 0; style < faces.size(); ++style)
+        for (int size = 0; size < sizes.size(); ++size)
+            cells << Cell{qint16(size), qint16(style), faces[style], sizes[size]};
+    return cells;
+}
+
 // Every setter used here asks for a repaint, so the control comes back with a drawing still
-// waiting and a size of 57 by 29 pixels. The format settings and the value keep their defaults.
-void makeFareCell(M_Degit &d)
+// waiting and the size of its three cells. The format settings and the value keep their defaults.
+void makeCell(M_Degit &d, const Cell &cell)
 {
     d.setKeta(3);
-    d.setDegitSize(2);
-    d.setDegitStyle(1);
+    d.setDegitSize(cell.degitSize);
+    d.setDegitStyle(cell.degitStyle);
     d.setBackColor(Back);
     d.setBaseForeColor(Unlit);
     d.setDegitForeColor(Lit);
+}
+
+// The look most tests use; three of its cells take 57 by 29 pixels.
+void makeFareCell(M_Degit &d)
+{
+    makeCell(d, FareCell);
 }
 
 // grab() paints the widget even though it is never shown, so taking a picture is also what carries
@@ -66,19 +101,33 @@
     return pattern;
 }
 
-// What a fare cell must show for the lit characters s.
-QImage fareCellPicture(const QString &s)
-{
-    // This look has to stay the one M_Degit uses for DegitSize 2 and DegitStyle 1, the settings of
-    // makeFareCell(). The text s is taken as already formatted, with its blanks, so the reference
-    // does not depend on the control's own formatting.
-    const DegitFace::Look look{DegitFace::FaceB, 2, true, 0};
+// What three cells of the given look must show for the lit characters s.
+QImage cellPicture(const Cell &cell, const QString &s)
+{
+    // M_Degit draws every face bold and without extra pixels between the characters. The text s is
+    // taken as already formatted, with its blanks, so the reference does not depend on the
+    // control's own formatting.
+    const DegitFace::Look look{cell.face, cell.degitSize, true, 0};
     // A new QImage has undefined pixels. The comparisons therefore rely on drawDegit() filling the
     // whole picture, background included.
-    QImage picture(3 * DegitFace::advance(2), DegitFace::cellHeight(2), QImage::Format_RGB32);
+    QImage picture(cell.rowSize(), QImage::Format_RGB32);
     DegitFace::drawDegit(picture, look, s, 3, ApiLib::OleColor(Back), ApiLib::OleColor(Unlit),
                          ApiLib::OleColor(Lit));
     return picture;
+}
+
+// The same for the cells of makeFareCell().
+QImage fareCellPicture(const QString &s)
+{
+    return cellPicture(FareCell, s);
+}
+
+// The data of a test that runs once in each look. The fare cell is one of the rows.
+void addCellRows()
+{
+    QTest::addColumn<Cell>("cell");
+    for (const Cell &cell : everyCell())
+        QTest::addRow("size %d, style %d", int(cell.degitSize), int(cell.degitStyle)) << cell;
 }
 
 // The comparison is exact, so a single differing pixel gives false. An image without pixels gives
@@ -116,10 +165,18 @@
     void resizesToItsCells();
     void showsValue_data();
     void showsValue();
+    void drawsEveryCell_data();
+    void drawsEveryCell();
+    void changedCellIsDrawnByTheNextPaint_data();
+    void changedCellIsDrawnByTheNextPaint();
+    void savedCellIsDrawnAgain_data();
+    void savedCellIsDrawnAgain();
     void formatWaitsForARepaint_data();
     void formatWaitsForARepaint();
+    void resetDegit_data();
     void resetDegit();
     void drawsOnceWhateverRanBeforeThePaint();
+    void ownerResizeBeforeThePaintKeepsThePicture_data();
     void ownerResizeBeforeThePaintKeepsThePicture();
     void sameDrawingAgain_data();
     void sameDrawingAgain();
@@ -341,6 +398,111 @@
     QCOMPARE(image, fareCellPicture(shown));
 }
 
+// showsValue() covers the format in one look; this covers the figures in all of them.
+void TestM_Degit::drawsEveryCell_data()
+{
+    addCellRows();
+    // DegitStyle is stored unchecked, and a number without a face of its own gets the first one.
+    QTest::newRow("size 0, style 9") << Cell{0, 9, DegitFace::FaceA, QSize(13, 20)};
+}
+
+void TestM_Degit::drawsEveryCell()
+{
+    QFETCH(Cell, cell);
+    M_Degit d;
+    makeCell(d, cell);
+    QCOMPARE(d.size(), cell.rowSize());
+
+    // Under ZeroMode 0 an empty text leaves only the unlit 8s.
+    const QImage dark = cellPicture(cell, QString());
+    d.setValue(QString());
+    QCOMPARE(shot(d), dark);
+
+    // Together these numbers hold every figure and the minus sign.
+    for (int value : {123, 456, 789, -10}) {
+        d.setValue(i16(qint16(value)));
+        const QImage image = shot(d);
+        // A face that lights nothing would be equally dark in the reference.
+        QVERIFY(image != dark);
+        QCOMPARE(image, cellPicture(cell, QString::number(value)));
+    }
+
+    d.setValue(i16(7));
+    const QImage seven = shot(d);
+    QCOMPARE(seven, cellPicture(cell, QStringLiteral("7")));
+    // The place of the 7 is checked without the reference, which would share an error of
+    // DegitFace. The middle cell is left out because a slanted stroke may lean into it.
+    const QRect leftCell(QPoint(0, 0), cell.size);
+    const QRect rightCell(QPoint(2 * cell.size.width(), 0), cell.size);
+    QCOMPARE(seven.copy(leftCell), dark.copy(leftCell));
+    QVERIFY(seven.copy(rightCell) != dark.copy(rightCell));
+
+    // The faces must be told apart, or a wrong face would pass the comparisons above.
+    for (const Cell &other : everyCell()) {
+        if (other.size == cell.size && other.face != cell.face)
+            QVERIFY(seven != cellPicture(other, QStringLiteral("7")));
+    }
+}
+
+// A control that has already painted one look is switched to another. Nothing of the old picture
+// may stay, whichever of the two setters comes first.
+void TestM_Degit::changedCellIsDrawnByTheNextPaint_data()
+{
+    addCellRows();
+}
+
+void TestM_Degit::changedCellIsDrawnByTheNextPaint()
+{
+    QFETCH(Cell, cell);
+    for (const Cell &before : everyCell()) {
+        if (before == cell)
+            continue;
+        for (bool sizeFirst : {false, true}) {
+            M_Degit d;
+            makeCell(d, before);
+            d.setValue(i16(25));
+            QCOMPARE(shot(d), cellPicture(before, QStringLiteral("25")));
+            if (sizeFirst) {
+                d.setDegitSize(cell.degitSize);
+                d.setDegitStyle(cell.degitStyle);
+            } else {
+                d.setDegitStyle(cell.degitStyle);
+                d.setDegitSize(cell.degitSize);
+            }
+            QCOMPARE(d.size(), cell.rowSize());
+            // The look in between, with only one of the two set, is never drawn.
+            QCOMPARE(d.drawCount(), 1);
+            QCOMPARE(shot(d), cellPicture(cell, QStringLiteral("25")));
+            QCOMPARE(d.drawCount(), 2);
+        }
+    }
+}
+
+// A look that went through a PropertyBag must paint like the one that was set by hand.
+void TestM_Degit::savedCellIsDrawnAgain_data()
+{
+    addCellRows();
+}
+
+void TestM_Degit::savedCellIsDrawnAgain()
+{
+    QFETCH(Cell, cell);
+    M_Degit d;
+    makeCell(d, cell);
+    d.setValue(i16(230));
+    PropertyBag bag;
+    d.WriteProperties(bag);
+
+    M_Degit copy;
+    // ReadProperties() does not resize, so the copy gets its size by hand.
+    copy.resize(cell.rowSize());
+    copy.ReadProperties(bag);
+    // Reading does not draw either; the digits come with the next repainting setter.
+    QVERIFY(allOneColour(shot(copy), Back));
+    copy.setValue(copy.Value());
+    QCOMPARE(shot(copy), cellPicture(cell, QStringLiteral("230")));
+}
+
 // One row for each setter that must trigger a repaint. A name added here also needs its branch in
 // the test body, or no setter runs and the last comparison fails.
 void TestM_Degit::formatWaitsForARepaint_data()
@@ -429,29 +591,41 @@
     QCOMPARE(d.drawCount(), 2);
 }
 
+void TestM_Degit::ownerResizeBeforeThePaintKeepsThePicture_data()
+{
+    addCellRows();
+}
+
 void TestM_Degit::ownerResizeBeforeThePaintKeepsThePicture()
 {
     // The owner widens the cell after a repaint and before the paint: the picture was
     // made at the old width (the 7 at the old right edge), the new strip is background.
-    M_Degit d;
-    makeFareCell(d);
+    QFETCH(Cell, cell);
+    M_Degit d;
+    makeCell(d, cell);
     d.setValue(i16(7));
     const QSize old = d.size();
-    // The width goes from 57 to 77 while Keta stays 3. Resizing from outside does not ask for a
+    // The width grows by 20 pixels while Keta stays 3. Resizing from outside does not ask for a
     // new drawing, so the waiting one must keep the width it was requested with.
     d.resize(old.width() + 20, old.height());
     const QImage picture = shot(d);
-    QCOMPARE(picture.copy(QRect(QPoint(0, 0), old)), fareCellPicture(QStringLiteral("7")));
+    QCOMPARE(picture.copy(QRect(QPoint(0, 0), old)), cellPicture(cell, QStringLiteral("7")));
     QVERIFY(allOneColour(picture.copy(old.width(), 0, 20, old.height()), Back));
 }
 
 // ResetDegit() replaces the value and draws it without the format rules, yet keeps the rules for
 // later repaints. The settings here would change both results, so applying them by mistake would
 // show.
+void TestM_Degit::resetDegit_data()
+{
+    addCellRows();
+}
+
 void TestM_Degit::resetDegit()
 {
-    M_Degit d;
-    makeFareCell(d);
+    QFETCH(Cell, cell);
+    M_Degit d;
+    makeCell(d, cell);
     d.setShift(1);
     d.setFillZero(2);
     d.setZeroMode(3);
@@ -459,7 +633,7 @@
 
     d.ResetDegit(true);
     // With Shift 1 applied the cells would read "88 " and not "888".
-    QCOMPARE(shot(d), fareCellPicture(QStringLiteral("888")));
+    QCOMPARE(shot(d), cellPicture(cell, QStringLiteral("888")));
     QCOMPARE(d.Value(), QVariant(QStringLiteral("888")));
     QCOMPARE(d.Shift(), qint16(1));
     QCOMPARE(d.FillZero(), qint16(2));
@@ -469,11 +643,16 @@
     d.setDegitForeColor(Lit);
     // Setting the colour it already has is enough to repaint. The stored "888" now goes through
     // the shift, which leaves the right cell dark.
-    QCOMPARE(litCells(shot(d), 3), QStringLiteral("LL."));
+    const QImage shifted = shot(d);
+    QCOMPARE(shifted, cellPicture(cell, QStringLiteral("88 ")));
+    // litCells() looks for pixels of exactly the lit colour, which thin bars in a small cell need
+    // not have. The pattern is therefore checked in the fare cell only.
+    if (cell == FareCell)
+        QCOMPARE(litCells(shifted, 3), QStringLiteral("LL."));
 
     d.ResetDegit(false);
     // Under ZeroMode 3 an empty text normally shows a 0; here every cell must stay dark.
-    QCOMPARE(shot(d), fareCellPicture(QString()));
+    QCOMPARE(shot(d), cellPicture(cell, QString()));
     QCOMPARE(d.Value(), QVariant(QString()));
     QCOMPARE(d.Shift(), qint16(1));
 }
